Bytes given to `send()` can be lost on a healthy line in two ways. If the kernel's buffer is full and any signal arrives during the wait for room, the byte is silently dropped. And `close()` turns RTS off and restores the old line settings at once, even while earlier bytes are still going out, so the end of a message can be cut off or garbled. Neither should happen on a line that is still moving. A stuck line must not hold the program: `send()` should still give up after a second, and `close()` after a second without progress, dropping what is left.

Both losses come from the same assumption, that a byte is safe once `send()` has dealt with it. `send()` writes one byte to a non-blocking descriptor and, on `EAGAIN`, polls for `POLLOUT` for up to 1000 ms. Even a successful write only puts the byte into the kernel's queue. Nothing in `close()` takes account of that queue.

The first fault is in how `send()` reads the result of `poll`. It continues only when `r > 0` and returns in every other case. That is right for 0, which means the second has passed, but a signal makes `poll` return -1 with `errno` set to `EINTR`. Suppose the buffer is full, the byte is 0x56 and a window-resize signal with a handler arrives 3 ms into the wait. Then `r` is -1 and `send()` returns without having written 0x56. The caller gets no indication, because `send()` returns void.

Simply continuing on `EINTR` with the same 1000 ms would fix that case, but each signal would then restart the full second, and a regular signal could keep a stuck line waiting indefinitely. I therefore take one deadline at the start of `send()` and give `ppoll` only the time that remains. In the example, the interrupted wait leads to another write attempt, and if the buffer is still full, about 997 ms of waiting remain. After a timeout the loop also tries one last write before it gives up. A `poll` failure other than `EINTR` still drops the byte, as it does today.

The second fault is one of ordering in `close()`. It clears RTS and then calls `tcsetattr` with `TCSANOW`, which applies the saved settings immediately. Take five bytes queued at 9600 baud with 8 data bits, no parity and one stop bit. Each character takes 1042 µs by `CharTimeUs`, so the queue needs about 5.2 ms. If `close()` comes directly after the last `send()`, RTS drops while most of those bytes are still waiting, and any saved speed other than 9600 garbles the rest. With the new order, `close()` waits those few milliseconds first and only then touches RTS and the settings.

The obvious alternative is `TCSADRAIN` in place of `TCSANOW`, but it is not enough. RTS would still drop before the drain unless the calls were reordered, and draining has no time limit of its own, so a stuck line could block the exit. Instead I read the queue length with `TIOCOUTQ` every millisecond and restart a one-second limit whenever the length changes. A fixed total of one second would be wrong here, because a long queue on a slow line can need more than that while it is working normally. Once the queue is empty, `tcdrain` covers whatever the port's own hardware buffer still holds, and it is retried on `EINTR`.

If the queue stays at, say, 12 bytes for a whole second, the line is stuck and I discard the output with `TCOFLUSH`. Otherwise those bytes could still go out later under the restored settings. If `TIOCOUTQ` itself fails, the wait ends at once, because without a queue length I have no safe limit for `tcdrain`. A line already marked `dead_` skips the wait altogether.

Neither wait calls `EndIfSignalled()`. The port's close runs as an exit hook on the way out of the program, and starting another exit from inside it would be wrong. In `send()`, an ending signal can be left to the next `wait()`, since the delay is at most what remains of the second. The visible cost is that `close()` can now take as long as the queued bytes need.

A test for `send()` should fill a pseudo-terminal until writes fail with `EAGAIN`, deliver a handled signal during the wait, then read from the other end and check that the byte arrives. It should also check that a reader which never reads still lets `send()` return after about a second, even with repeated signals. A pseudo-terminal probably reports an empty output queue, so there a test can only show that `close()` stays prompt. The RTS ordering still has to be checked on a real port.

@@ -64,6 +64,9 @@
 timespec Span(std::int64_t us) {
   return timespec{static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000) * 1000};
 }
+
+// A line that takes nothing for this long is stuck; its bytes are dropped.
+constexpr std::int64_t kStuckUs = 1000000;
 
 // A terminal device: a serial port, a USB adaptor or a pseudo-terminal.
 class DeviceSerial final : public SerialPort {
@@ -106,6 +109,7 @@
 
   void close() override {
     if (fd_ < 0) return;
+    if (!dead_) FinishSending();
     int rts = TIOCM_RTS;
     ioctl(fd_, TIOCMBIC, &rts);
     tcsetattr(fd_, TCSANOW, &saved_);
@@ -119,6 +123,7 @@
   }
 
   void send(std::uint8_t byte) override {
+    const std::int64_t give_up = now_us() + kStuckUs;
     while (fd_ >= 0 && !dead_) {
       ssize_t n = ::write(fd_, &byte, 1);
       if (n == 1) return;
@@ -126,11 +131,15 @@
       if (n < 0 && errno == EAGAIN) {
         // The kernel's buffer is full; at 9600 baud it drains within
         // milliseconds. A line that takes a second is stuck: drop the byte.
+        std::int64_t left = give_up - now_us();
+        if (left <= 0) return;
+        timespec span = Span(left);
         pollfd p{fd_, POLLOUT, 0};
-        int r = poll(&p, 1, 1000);
+        int r = ppoll(&p, 1, &span, nullptr);
         if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) dead_ = true;
-        if (r > 0) continue;
-        return;
+        // A signal only cuts the wait short; the byte still has to go.
+        if (r < 0 && errno != EINTR) return;
+        continue;
       }
       dead_ = true;
     }
@@ -182,6 +191,32 @@
       if (n < 0 && errno == EAGAIN) return got;
       dead_ = true;  // end of file or an error: the line is gone
       return got;
+    }
+  }
+
+  // Waits until the bytes sent have left the port, so that close() changes
+  // neither RTS nor the settings under them. What a stuck line still holds
+  // is dropped.
+  void FinishSending() {
+    int before = 0;
+    std::int64_t give_up = 0;
+    for (;;) {
+      int queued = 0;
+      if (ioctl(fd_, TIOCOUTQ, &queued) != 0) return;
+      if (queued == 0) break;
+      std::int64_t now = now_us();
+      if (queued != before) {
+        before = queued;
+        give_up = now + kStuckUs;
+      } else if (now >= give_up) {
+        tcflush(fd_, TCOFLUSH);
+        return;
+      }
+      timespec pause = Span(1000);
+      ppoll(nullptr, 0, &pause, nullptr);
+    }
+    // The queue is empty; the port's own buffer may still hold a few bytes.
+    while (tcdrain(fd_) != 0 && errno == EINTR) {
     }
   }
 
